Interpolating between two mirrored matrices can give a wrong path. Each matrix is split into scale and rotation on its own, and the two splits can put the minus sign on different axes. The scale factors then pass through zero, so the shape shrinks and goes flat halfway, although both ends have full size and the same handedness.

Two mirrored matrices should blend by a turn and a change of size, staying mirrored and never flat for parameters from 0 to 1. The end positions must still match the operands, and blends between unmirrored matrices must stay as they are.

Interpolate takes both matrices apart with DecompAxis, blends the scale vectors s0 and s1 linearly, blends the rotations as quaternions, and puts the parts together again. This is sound as long as the two decompositions are comparable. For mirrored matrices they need not be, and nothing in the present code checks that they are.

The cause is that a mirrored matrix has more than one split. By its contract DecompAxis returns m as S * R(axis, angle) * T, and R has to be a proper rotation, so the handedness must go into the signs of S. SplitFrame leaves the choice of the negated axes to its pick argument, and DecompAxis probably picks the axis that leaves the smallest turn. That is a sensible answer for one matrix, but two matrices can get two different answers.

Take diag(-1, 1, 1) and diag(1, -1, 1) with no translation. The first should split into scale (-1, 1, 1) with no turn, the second into (1, -1, 1) with no turn. At t = 0.25 the present blend gives the scale (-0.5, 0.5, 1), so x and y have already lost half their size. At t = 0.5 it gives (0, 0, 1), which is flat, and Scale probably refuses a zero factor with an exception. Yet the second matrix is only a half turn away from the first.

The operands need not be far apart either. Consider a mirror in the xy plane with rows (cos p, sin p, 0), (sin p, -cos p, 0) and (0, 0, 1). At p = 89 degrees the smaller turn comes from negating y, and at p = 91 degrees from negating x. The two matrices differ by a turn of 2 degrees, but the present blend still drives both factors through zero halfway between them.

The two splits can be reconciled exactly. Negating two scale factors is the same as putting a half turn about the third axis in front of the rotation, because a half turn about z is diag(-1, -1, 1) and is its own inverse. So S * R equals (S * H) * (H * R), and b can be rewritten with the signs of this matrix without changing what it represents. After that, s0 and s1 agree in sign in every component, and a linear blend between them cannot reach zero for t from 0 to 1.

The sign patterns also tell me when to do this. A right-handed frame has three positive factors, while a left-handed one has one or three negative factors. Two left-handed patterns therefore differ in no place or in exactly two, and two right-handed ones do not differ at all. If one matrix is mirrored and the other is not, they differ in one or three places. Testing for exactly two differing signs thus selects the mirrored pairs that need the correction and nothing else.

I considered changing the choice inside DecompAxis so that it always negates the same axis. That would also make the splits comparable, but it would change the scale, axis and angle that direct callers of DecompAxis get for mirrored matrices. The mismatch matters only when two results are combined, so the correction belongs in Interpolate. In DecompAxis and SplitFrame I only add a comment saying that the choice can jump between nearby matrices.

It makes no difference which operand is rewritten. If the signs of b were used instead, the same half turn would go in front of the rotation of this matrix, and the relative rotation between the two ends would be identical. I rewrite b because its parts are local copies, and the matrix passed in is const and stays untouched.

For the half turn I compose quaternions directly. The rotation matrix built in Interpolate has row 0 equal to (1 - 2(yy + zz), 2(xy + wz), 2(xz - wy)), so a turn about z by a positive angle takes the x axis towards y. In that convention, "half turn first, then q" is the Hamilton product of q with the unit quaternion of the axis. For z this gives (-z, y, -x, w) in the order w, x, y, z. It only swaps and negates components, so it adds no rounding error, whereas a matrix product or another call to cos and sin could.

The quaternion work currently sits inline in Interpolate as arrays and a lambda, and a further step there would make it hard to read. I therefore move it into small local functions around a Quat struct: building from axis and angle, the weighted sum, the arc blend and the conversion to a matrix. Interpolate then reads as decompose, match the mirrors, blend, reassemble. While moving the arc blend I drop the test dot < -kNearOne. By that point a negative dot has already been negated, so the branch cannot be reached.

With the new lines, the first example gives q0 = (1, 0, 0, 0), and q1 becomes (0, 0, 0, 1) with s1 = (-1, 1, 1). The dot product is 0, om is 90 degrees, and at t = 0.5 both weights are about 0.707, which is a 90 degree turn about z. Together with the scale (-1, 1, 1), the result has the rows (0, -1, 0), (-1, 0, 0) and (0, 0, 1). It is a full-size mirror, not a flat matrix. In the second example q1 becomes a 91 degree turn with y negated, so the midpoint is the mirror at p = 90 degrees.

Blends of unmirrored matrices must not move, since the geometry tests compare Interpolate results with a tolerance of 1e-14. MatchMirror returns without touching anything for them. The arc blend keeps the same formulas, including the asin form for dot > kNearOne and the linear weights when the sine is not above the parameter tolerance. From no turn to 90 degrees about z, om is still 45 degrees and both weights are still about 0.541 at the midpoint.

A mirrored and an unmirrored matrix keep the present behaviour. Any linear blend of their factors has to cross zero somewhere, because the sign of the volume changes, and no choice of signs avoids that. Values of t outside 0 to 1 still extrapolate, so factors of different size can cross zero there, as they can today for unmirrored matrices. I state both limits in the comments so that nobody expects more from the function.

Tests should pin the midpoint of diag(-1, 1, 1) and diag(1, -1, 1) to the rows above, and the 89 and 91 degree pair to the 90 degree mirror. They should also cover the pairs whose signs differ in y and z or in x and z, because each axis has its own component order in the half turn. A mirrored pair with a rotation about some other axis and unequal scale factors should return the operands at t = 0 and t = 1, which would expose a half turn composed on the wrong side.

@@ -4,7 +4,8 @@
  * pure rotation, which lets Inverse transpose instead of eliminate, so code that writes the axes
  * has to keep it truthful. Move, Rotate and Scale append a step on the right. Decompose and
  * DecompAxis split a matrix back into scale, rotation and translation, and Interpolate blends two
- * matrices through those parts. Failures are thrown as errors or reported by a return of 0.
+ * matrices through those parts, two mirrored ones under a common mirror. Failures are thrown as
+ * errors or reported by a return of 0.
  */
 #include "brMatrix.h"
 
@@ -64,7 +65,8 @@
 double Wrap(double a) { return a > kPi ? a - kTwoPi : a; }
 
 // Scale factors and orthonormal axes of the 3x3 part (steps shared by both decompositions).
-// pick is called when the frame is left-handed and chooses which axes to negate.
+// pick is called when the frame is left-handed and chooses which axes to negate. Its choice can
+// differ between two frames that are almost equal; MatchMirror reconciles two such results.
 template <class Pick>
 bool SplitFrame(double const *m, brVector &s, brVector ax[3], double tol, double tol2, Pick pick) {
   tol = E::Tol(tol);
@@ -110,6 +112,95 @@
   c *= inner;
   c.Move(pc);
   return brVector(c.M(3, 0), c.M(3, 1), c.M(3, 2));
+}
+
+// A rotation as a unit quaternion: w is the cosine of half the angle, (x, y, z) the axis times the
+// sine of half the angle.
+struct Quat {
+  double w, x, y, z;
+};
+
+Quat QuatOf(brVector const &axis, double angle) {
+  double c = std::cos(angle / 2), s = std::sin(angle / 2);
+  return {c, s * axis.X(), s * axis.Y(), s * axis.Z()};
+}
+
+double Dot(Quat const &a, Quat const &b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// wa * a + wb * b, not normalised.
+Quat Mix(double wa, Quat const &a, double wb, Quat const &b) {
+  return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// The half turn about base axis k (0 to 2) followed by the rotation q. The product only swaps and
+// negates components, so it is exact.
+Quat HalfTurnThen(int k, Quat const &q) {
+  if (k == 0) return {-q.x, q.w, q.z, -q.y};
+  if (k == 1) return {-q.y, -q.z, q.w, q.x};
+  return {-q.z, q.y, -q.x, q.w};
+}
+
+// Rewrites the scale s1 and rotation q1 of a mirrored matrix so that the signs of s1 are those of
+// s0, the scale of another mirrored matrix. The product of s1 and q1 stays the same.
+void MatchMirror(brVector const &s0, brVector &s1, Quat &q1) {
+  bool dx = (s0.X() < 0.0) != (s1.X() < 0.0);
+  bool dy = (s0.Y() < 0.0) != (s1.Y() < 0.0);
+  bool dz = (s0.Z() < 0.0) != (s1.Z() < 0.0);
+  // A mirrored matrix has one or three negative factors, an unmirrored one has none. Exactly two
+  // differences therefore mean two mirrored matrices with the signs on different axes.
+  if (int(dx) + int(dy) + int(dz) != 2) return;
+  // Negating two factors equals a half turn about the third axis, which is its own inverse: the
+  // one put into the scale is undone by the one put in front of the rotation.
+  int k = !dx ? 0 : (!dy ? 1 : 2);
+  s1 = brVector(dx ? -s1.X() : s1.X(), dy ? -s1.Y() : s1.Y(), dz ? -s1.Z() : s1.Z());
+  q1 = HalfTurnThen(k, q1);
+}
+
+// The rotation at t on the shorter arc from a to b.
+Quat Slerp(Quat const &a, Quat b, double t) {
+  double dot = Dot(a, b);
+  // A quaternion and its negative describe the same rotation; flipping one makes the blend take
+  // the shorter way round.
+  if (dot < 0.0) {
+    b = {-b.w, -b.x, -b.y, -b.z};
+    dot = -dot;
+  }
+  double om;
+  if (dot > kNearOne) {
+    // acos is inaccurate near 1, so the angle is taken from the chord.
+    Quat d = Mix(1.0, a, -1.0, b);
+    om = 2.0 * std::asin(std::sqrt(Dot(d, d)) / 2.0);
+  } else {
+    om = std::acos(dot);
+  }
+  double wa = 1.0 - t, wb = t, so = std::sin(om);
+  // For almost equal rotations the sine is too small to divide by, and the linear weights stay.
+  // Halfway between no turn and 90 degrees about z, om is 45 degrees and both weights are about
+  // 0.541, which gives a 45 degree turn.
+  if (so > E::Prm()) {
+    wa = std::sin((1.0 - t) * om) / so;
+    wb = std::sin(t * om) / so;
+  }
+  return Mix(wa, a, wb, b);
+}
+
+// The rotation matrix of q; the identity if q vanishes.
+brMatrix RotationOf(Quat const &q) {
+  brMatrix rot;
+  if (Dot(q, q) <= E::Dist()) return rot;
+  double w = q.w, x = q.x, y = q.y, z = q.z;
+  rot.M_(0, 0) = 1 - 2 * (y * y + z * z);
+  rot.M_(0, 1) = 2 * (x * y + w * z);
+  rot.M_(0, 2) = 2 * (x * z - w * y);
+  rot.M_(1, 0) = 2 * (x * y - w * z);
+  rot.M_(1, 1) = 1 - 2 * (x * x + z * z);
+  rot.M_(1, 2) = 2 * (y * z + w * x);
+  rot.M_(2, 0) = 2 * (x * z + w * y);
+  rot.M_(2, 1) = 2 * (y * z - w * x);
+  rot.M_(2, 2) = 1 - 2 * (x * x + y * y);
+  return rot;
 }
 
 }  // namespace
@@ -353,7 +444,8 @@
 }
 
 // Like Decompose, but gives the rotation as one axis and one angle. Without a noticeable turn the
-// axis is z and the angle 0.
+// axis is z and the angle 0. For a mirrored matrix the negative scale factors can sit on other axes
+// than for a nearby one, so the parts of two mirrored matrices are not comparable as they stand.
 brBool brMatrix::DecompAxis(brVector &s, brVector &axis, double &angle, brVector &t,
                             brVector const *pc, double tol, double tol2) const {
   s = brVector(1, 1, 1);
@@ -417,7 +509,9 @@
 
 // Scale and translation are blended linearly, rotation along the arc between two quaternions. t is
 // not clamped, so values outside 0 to 1 extrapolate. The result has projection type 0. It throws
-// if either matrix has shear or a vanishing scale.
+// if either matrix has shear or a vanishing scale. Two mirrored matrices are blended under one
+// common mirror, so for t from 0 to 1 no scale factor vanishes on the way. Between a mirrored and
+// an unmirrored matrix at least one factor has to cross zero.
 brMatrix brMatrix::Interpolate(brMatrix const &b, double t) const {
   brVector s0, a0, t0, s1, a1, t1;
   double th0 = 0.0, th1 = 0.0;
@@ -425,58 +519,14 @@
   if (!DecompAxis(s0, a0, th0, t0, nullptr, dist, prm) ||
       !b.DecompAxis(s1, a1, th1, t1, nullptr, dist, prm))
     throw brErrInvMatrix(kModule, kLineInterpolate);
+  Quat q0 = QuatOf(a0, th0), q1 = QuatOf(a1, th1);
+  // Must come before the scales are blended, since it may change the signs of s1.
+  MatchMirror(s0, s1, q1);
   brMatrix r;
   brVector s = (1.0 - t) * s0 + t * s1;
   r.Scale(s.X(), s.Y(), s.Z());
 
-  double q0[4] = {std::cos(th0 / 2), std::sin(th0 / 2) * a0.X(), std::sin(th0 / 2) * a0.Y(),
-                  std::sin(th0 / 2) * a0.Z()};
-  double q1[4] = {std::cos(th1 / 2), std::sin(th1 / 2) * a1.X(), std::sin(th1 / 2) * a1.Y(),
-                  std::sin(th1 / 2) * a1.Z()};
-  double dot = 0.0;
-  for (int i = 0; i < 4; i++) dot += q0[i] * q1[i];
-  // A quaternion and its negative describe the same rotation; flipping one makes the blend take
-  // the shorter way round.
-  if (dot < 0.0) {
-    for (double &c : q1) c = -c;
-    dot = -dot;
-  }
-  auto norm4 = [](double const *a, double const *b, double sign) {
-    double s = 0.0;
-    for (int i = 0; i < 4; i++) s += (a[i] + sign * b[i]) * (a[i] + sign * b[i]);
-    return std::sqrt(s);
-  };
-  double om;
-  if (dot < -kNearOne)
-    om = kPi - 2.0 * std::asin(norm4(q0, q1, 1.0) / 2.0);
-  else if (dot > kNearOne)
-    om = 2.0 * std::asin(norm4(q0, q1, -1.0) / 2.0);
-  else
-    om = std::acos(dot);
-  double w0 = 1.0 - t, w1 = t, so = std::sin(om);
-  // For almost equal rotations the sine is too small to divide by, and the linear weights stay.
-  // Halfway between no turn and 90 degrees about z, om is 45 degrees and both weights are about
-  // 0.541, which gives a 45 degree turn.
-  if (so > prm) {
-    w0 = std::sin((1.0 - t) * om) / so;
-    w1 = std::sin(t * om) / so;
-  }
-  double q[4];
-  for (int i = 0; i < 4; i++) q[i] = w0 * q0[i] + w1 * q1[i];
-  double w = q[0], x = q[1], y = q[2], z = q[3];
-  brMatrix rot;
-  if (!(w * w + x * x + y * y + z * z <= dist)) {
-    rot.M_(0, 0) = 1 - 2 * (y * y + z * z);
-    rot.M_(0, 1) = 2 * (x * y + w * z);
-    rot.M_(0, 2) = 2 * (x * z - w * y);
-    rot.M_(1, 0) = 2 * (x * y - w * z);
-    rot.M_(1, 1) = 1 - 2 * (x * x + z * z);
-    rot.M_(1, 2) = 2 * (y * z + w * x);
-    rot.M_(2, 0) = 2 * (x * z + w * y);
-    rot.M_(2, 1) = 2 * (y * z - w * x);
-    rot.M_(2, 2) = 1 - 2 * (x * x + y * y);
-  }
-  r *= rot;
+  r *= RotationOf(Slerp(q0, q1, t));
   // Scale, rotation and move are appended in the order in which DecompAxis took them apart.
   r.Move((1.0 - t) * t0 + t * t1);
   return r;
